The range, above and below modes of select by height are run through the command on points only. The edge and polygon cases stop at the same-height mode, and so does the case for item transforms. A band applied wrongly to edge midpoints, polygon averages or moved layers would therefore go unnoticed. Extend the tests so that these three modes are checked for edges, for polygons including tilted ones, and for two layers with item transforms on and off. Also check the above and below match rules on both sides of the reference. Existing checks must keep their meaning.

The command compares heights in four modes, but the tests do not treat the element types equally. `ModesSelectTheirBandWithEndsWithinTolerance` sets the two range user values and runs its table on a mesh from `PointsAt`, so it works on points. The edge midpoint check ends in `Run(0)`, and so does the polygon average check. For those two heights, nothing in these checks shows that a band is honoured.

That matters because the height of an edge or a polygon is computed, whereas a point's height is just a coordinate. The command header describes a separate visitor for each element type, and the visitors share one height test. Passing the band settings to each visitor is probably common code as well, but I don't want the tests to depend on that. A mistake that left the band unset for one type would still pass a same-height check.

The item transform check has the same limit. It runs mode 0 with `gORVA_01_SelectbyHeight_UseItemXfrms` on and off, and it proves that equality is judged in the right space. It does not prove that the lower and upper bounds are compared in that space too.

I considered extending the existing edge, polygon and transform checks in place. Each of them isolates one fact, though, and the polygon one depends on a delicate single-precision sum. Mixing mode tables into it would blur what a failure means. Separate tests beside the existing ones keep the old assertions untouched and give each new failure a clear name.

Several tests now need the range, so the fixture gets `SetRange(lower, upper)`, which sets the two user values. The existing mode test calls `SetRange("0.5", "1.0")` where it used to set `RangeUpper` to 1.0 and `RangeLower` to 0.5 itself. The command reads the same values as before, and the long user value names stand in one place instead of being repeated in every test.

For geometry I need elements whose heights are as easy to state as those from `PointsAt`. `QuadsAt` builds one quad per height and shares no points between quads, so quad i owns points 4i to 4i + 3. Its `tilt` argument lowers the front two corners and raises the back two by the same amount. The vertex average therefore stays at the requested height while every corner moves away from it.

I don't reuse `kHeights` for the quads. Its values sit just inside and outside 1e-6 of the limits, and some are near ten million. Summing four of those in single precision can round, and then the test would be about rounding instead of modes. The quad heights are 2, 1.5, 3, 2.5, 1, 1.25, 3.5, 100 and -100, and their corner sums are exact, also with a tilt of 8.

With a lower range of 0.5 and an upper range of 1, a reference at 2 gives a band from 1.5 to 3. Mode 1 must then select quads 0, 1, 2 and 3, which includes both ends. Mode 2 must select 0, 2, 3, 6 and 7, and mode 3 must select 0, 1, 4, 5 and 8. Mode 0 stays in the table as a baseline and selects only quad 0.

The polygon test runs that table twice, flat and with a tilt of 8. Take the quad at 2.5. When flat, all its corners are at 2.5, so even an implementation that looked at a single corner would pass. When tilted, its corners are at -5.5 and 10.5, both outside the band, while the average is still 2.5. Mode 1 must select it either way, and only the average explains that.

The first edge test uses flat quads, where all four edges of a quad share its height, so the expected edges follow from the expected quad indices. The closing edge of a quad is expected as the pair of its first and last point, because the fixture reports edges as sorted end-point pairs. This covers the modes for edges, but in a flat quad a midpoint and an end point have the same height.

A second edge test separates the two. It uses one wall quad with corners at 0, 0, 2 and 4, so its edge midpoints are at 0, 1, 3 and 2. With edge {1, 2} as the reference at 1, the band runs from 0.5 to 2. Mode 1 must select {1, 2} and {0, 3}. The end points of {0, 3} are at 0 and 4, both outside the band, so only its midpoint, exactly on the upper end, can bring it in. Mode 2 must add {2, 3} to those two, and mode 3 must give {1, 2} and {0, 1}.

For transforms I use a layer at the origin with points at 1, 1.5 and 3, and a second layer raised by 5 with local heights 1, -4, -3.5 and -7. In world space the second layer lies at 6, 1, 1.5 and -2. With the reference at 1, mode 1 selects points 1 and 2 of the raised layer when transforms are on, but only point 0 when they are off. Mode 3 gives points 1 and 3 against all four. The scene stays the same across the cases, so the vertex selection is cleared and the reference selected again before each run. The setting is also written every time, so no case depends on its default.

The pure rule checks have a smaller gap of the same kind. Near those lines, `MATCH_RANGE` is tested with 2.9 accepted and 3.1 refused, and `MATCH_SAME` refuses 2.1. I add the matching pairs for the open-ended modes: for a reference of 2, `MATCH_ABOVE` takes 2.1 and refuses 1.9, and `MATCH_BELOW` does the reverse. `HeightMatches` accepts a height strictly between the bounds or within the tolerance of the reference or a bound, and 0.1 is far beyond that tolerance, so these results leave no doubt.

Some things I leave out on purpose. The new transform case only translates a layer, because a rotated or scaled item would test the matrix convention and not the band. The exact 1e-6 edges also stay with the point cases, whose heights need no arithmetic. Every message in the new loops names the mode, and also the tilt or the transform setting where those vary, so a failure points at the combination that broke.

@@ -24,6 +24,11 @@
 protected:
     SelectByHeightTest() : CommandTest(kCommand) {}
     CommandResult Run(int mode) { return CommandTest::Run({{"match_mode", std::to_string(mode)}}); }
+    /// How far the range mode reaches below and above the reference, in metres.
+    void SetRange(const std::string &lower, const std::string &upper) {
+        SetValue("gORVA_01_SelectbyHeight_RangeLower", lower);
+        SetValue("gORVA_01_SelectbyHeight_RangeUpper", upper);
+    }
 };
 
 /// Points only, one per height along the up axis (Y unless `axis` says otherwise), spread along X/Z.
@@ -33,6 +38,23 @@
         std::array<float, 3> p{float(i), float(i), float(i)};
         p[axis] = heights[i];
         shape.points.push_back(p);
+    }
+    return shape;
+}
+
+/// One quad per height, sharing no points: quad i has the points 4i to 4i + 3. Its front edge lies
+/// `tilt` below the height and its back edge `tilt` above, so the vertex average is the height.
+MeshShape QuadsAt(const std::vector<float> &heights, float tilt = 0.0f) {
+    MeshShape shape;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float x = 2.0f * float(i);
+        const float front = heights[i] - tilt;
+        const float back = heights[i] + tilt;
+        const std::array<float, 3> corners[] = {
+            {x, front, 0.0f}, {x + 1.0f, front, 0.0f}, {x + 1.0f, back, 1.0f}, {x, back, 1.0f}};
+        for (const auto &corner : corners) shape.points.push_back(corner);
+        const uint32_t first = uint32_t(4 * i);
+        shape.polygons.push_back({{first, first + 1, first + 2, first + 3}, "", ""});
     }
     return shape;
 }
@@ -53,8 +75,7 @@
         {7, {0}},   // out of range: same height
         {-1, {0}},  // out of range: same height
     };
-    SetValue("gORVA_01_SelectbyHeight_RangeUpper", "1.0");
-    SetValue("gORVA_01_SelectbyHeight_RangeLower", "0.5");
+    SetRange("0.5", "1.0");
     for (const ModeCase &c : cases) {
         host.NewScene();
         ItemData &mesh = AddMesh(host, PointsAt(kHeights));
@@ -63,6 +84,12 @@
         EXPECT_EQ(SelectedPoints(mesh), c.expected) << "mode " << c.mode;
     }
 }
+
+// Quad heights whose corner sums are exact in single precision, the reference first, and the quads
+// each mode selects with a range of 0.5 below and 1 above.
+const std::vector<float> kQuadHeights = {2.0f, 1.5f, 3.0f, 2.5f, 1.0f, 1.25f, 3.5f, 100.0f, -100.0f};
+const ModeCase kQuadCases[] = {
+    {0, {0}}, {1, {0, 1, 2, 3}}, {2, {0, 2, 3, 6, 7}}, {3, {0, 1, 4, 5, 8}}};
 
 TEST_F(SelectByHeightTest, SameHeightToleranceIsOneMillionth) {
     ItemData &mesh = AddMesh(host, PointsAt({0.0f, 5e-7f, -5e-7f, 2e-6f, -2e-6f}));
@@ -118,6 +145,30 @@
     EXPECT_EQ(SelectedPoints(b), (std::set<uint32_t>{0}));  // local 1 in both meshes
 }
 
+TEST_F(SelectByHeightTest, ItemTransformsDecideWhatLiesInTheBand) {
+    MeshShape high = PointsAt({1.0f, -4.0f, -3.5f, -7.0f});
+    high.name = "High";
+    high.position = {0.0, 5.0, 0.0};  // world heights 6, 1, 1.5 and -2
+    ItemData &a = AddMesh(host, PointsAt({1.0f, 1.5f, 3.0f}));
+    ItemData &b = AddMesh(host, high);
+    const struct {
+        const char *useXfrms;
+        int mode;
+        std::set<uint32_t> low, high;
+    } cases[] = {{"1", 1, {0, 1}, {1, 2}},          {"1", 2, {0, 1, 2}, {0, 1, 2}},
+                 {"1", 3, {0}, {1, 3}},             {"0", 1, {0, 1}, {0}},
+                 {"0", 2, {0, 1, 2}, {0}},          {"0", 3, {0}, {0, 1, 2, 3}}};
+    SetRange("0.5", "1.0");
+    for (const auto &c : cases) {
+        SetValue("gORVA_01_SelectbyHeight_UseItemXfrms", c.useXfrms);
+        host.selection.Clear(kSelVertex);
+        SelectPoints(host, a, {0});
+        ASSERT_TRUE(Run(c.mode).ok()) << "mode " << c.mode << ", transforms " << c.useXfrms;
+        EXPECT_EQ(SelectedPoints(a), c.low) << "mode " << c.mode << ", transforms " << c.useXfrms;
+        EXPECT_EQ(SelectedPoints(b), c.high) << "mode " << c.mode << ", transforms " << c.useXfrms;
+    }
+}
+
 TEST_F(SelectByHeightTest, ReferenceComesFromTheFirstLayerWithASelection) {
     ItemData &a = AddMesh(host, PointsAt({1.0f, 2.0f}));
     ItemData &b = AddMesh(host, PointsAt({2.0f, 1.0f}));
@@ -136,6 +187,45 @@
     SelectEdges(host, mesh, {{1, 2}});
     ASSERT_TRUE(Run(0).ok());
     EXPECT_EQ(SelectedEdges(mesh), (std::set<std::pair<uint32_t, uint32_t>>{{1, 2}, {0, 3}}));
+}
+
+TEST_F(SelectByHeightTest, ModesSelectTheirBandOfEdges) {
+    SetRange("0.5", "1.0");
+    for (const ModeCase &c : kQuadCases) {
+        host.NewScene();
+        ItemData &mesh = AddMesh(host, QuadsAt(kQuadHeights));
+        SelectEdges(host, mesh, {{0, 1}});
+        std::set<std::pair<uint32_t, uint32_t>> expected;  // all four edges of each expected quad
+        for (const uint32_t quad : c.expected) {
+            const uint32_t first = 4 * quad;
+            expected.emplace(first, first + 1);
+            expected.emplace(first + 1, first + 2);
+            expected.emplace(first + 2, first + 3);
+            expected.emplace(first, first + 3);
+        }
+        ASSERT_TRUE(Run(c.mode).ok()) << "mode " << c.mode;
+        EXPECT_EQ(SelectedEdges(mesh), expected) << "mode " << c.mode;
+    }
+}
+
+TEST_F(SelectByHeightTest, EdgeMidpointsDecideWhatLiesInTheBand) {
+    // Midpoints: {0, 1} at 0, {1, 2} at 1 (the reference), {2, 3} at 3 and {0, 3} at 2, the upper end
+    // of the range, although both end points of {0, 3} lie outside it.
+    MeshShape shape;
+    shape.points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 4, 0}};
+    shape.polygons = {{{0, 1, 2, 3}, "", ""}};
+    const struct {
+        int mode;
+        std::set<std::pair<uint32_t, uint32_t>> expected;
+    } cases[] = {{1, {{1, 2}, {0, 3}}}, {2, {{1, 2}, {2, 3}, {0, 3}}}, {3, {{1, 2}, {0, 1}}}};
+    SetRange("0.5", "1.0");
+    for (const auto &c : cases) {
+        host.NewScene();
+        ItemData &mesh = AddMesh(host, shape);
+        SelectEdges(host, mesh, {{1, 2}});
+        ASSERT_TRUE(Run(c.mode).ok()) << "mode " << c.mode;
+        EXPECT_EQ(SelectedEdges(mesh), c.expected) << "mode " << c.mode;
+    }
 }
 
 TEST_F(SelectByHeightTest, PolygonHeightIsTheSinglePrecisionVertexAverage) {
@@ -150,6 +240,20 @@
     SelectPolygons(host, mesh, {0});
     ASSERT_TRUE(Run(0).ok());
     EXPECT_EQ(SelectedPolygons(mesh), (std::set<uint32_t>{0, 2}));
+}
+
+TEST_F(SelectByHeightTest, ModesSelectTheirBandOfPolygons) {
+    SetRange("0.5", "1.0");
+    // Tilted by 8, no quad has a corner inside the range; only the averages lie there.
+    for (const float tilt : {0.0f, 8.0f}) {
+        for (const ModeCase &c : kQuadCases) {
+            host.NewScene();
+            ItemData &mesh = AddMesh(host, QuadsAt(kQuadHeights, tilt));
+            SelectPolygons(host, mesh, {0});
+            ASSERT_TRUE(Run(c.mode).ok()) << "mode " << c.mode << ", tilt " << tilt;
+            EXPECT_EQ(SelectedPolygons(mesh), c.expected) << "mode " << c.mode << ", tilt " << tilt;
+        }
+    }
 }
 
 TEST_F(SelectByHeightTest, ReplacesOnlyTheSelectionOfTheCurrentType) {
@@ -286,6 +390,12 @@
     const height::HeightBand range = height::BoundsFor(height::MATCH_RANGE, 2.0, 0.5, 1.0);
     EXPECT_TRUE(height::HeightMatches(height::MATCH_RANGE, 2.9, 2.0, range));
     EXPECT_FALSE(height::HeightMatches(height::MATCH_RANGE, 3.1, 2.0, range));
+    const height::HeightBand above = height::BoundsFor(height::MATCH_ABOVE, 2.0, 0.5, 1.0);
+    EXPECT_TRUE(height::HeightMatches(height::MATCH_ABOVE, 2.1, 2.0, above));
+    EXPECT_FALSE(height::HeightMatches(height::MATCH_ABOVE, 1.9, 2.0, above));
+    const height::HeightBand below = height::BoundsFor(height::MATCH_BELOW, 2.0, 0.5, 1.0);
+    EXPECT_TRUE(height::HeightMatches(height::MATCH_BELOW, 1.9, 2.0, below));
+    EXPECT_FALSE(height::HeightMatches(height::MATCH_BELOW, 2.1, 2.0, below));
     EXPECT_FALSE(height::HeightMatches(height::MATCH_SAME, 2.1, 2.0,
                                        height::BoundsFor(height::MATCH_SAME, 2.0, 0.5, 1.0)));
     EXPECT_EQ(height::ToMatchMode(4), height::MATCH_SAME);
